Streaming a large backup through FileStream treats the system's page cache badly. Whatever is read stays cached although the stream has moved past it, which can push out data that other programs need. Whatever is written piles up in memory, so much of the disk work can be left for Close. Long reads should give back the memory of what they have consumed, and long writes should go to disk steadily as they proceed. Data, positions and error messages must stay as they are, and files just written should remain cached, because they may be read next.

Read, ReadAt and WriteBuffer each hand their buffer to the descriptor, check for failure and, except in ReadAt, advance position_. None of them tells the system anything about how the file is used. The kernel therefore treats a backup of many gigabytes like any other file: it caches each page that is read, and it holds each written page in memory until its own timer or a memory limit forces it out.

For reading, that caching is mostly wasted. The zlib compression code reads its source in a loop from front to back, and the block compressor fetches successive blocks with ReadAt. Once such bytes are in the caller's buffer, their cached pages are of little further use to the stream. On a machine that also runs a database, they compete with pages that are worth keeping.

For writing, the trouble is the timing. A stream from CreateNew is flushed to disk when Close commits it, so whatever is still dirty at that moment has to be written while the caller waits. If write-back starts during the writing, the final flush finds less to do. The data also reaches the disk at a steadier pace, instead of in one burst that slows other programs.

The two directions need different treatment. For reads I use posix_fadvise with POSIX_FADV_DONTNEED, which releases clean cached pages. For writes I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back but keeps the pages cached. Dropping written pages would be a mistake, because a restored work file or a finished backup is probably read soon after it is written, and it would then have to come back from the disk.

I deliberately leave out the waiting flags of sync_file_range. With them the call could receive a write-back error that the later flush is supposed to report, and the stream would have to turn it into an exception itself. Without them the call only starts the work, and the flush at Close remains the place where such an error comes out. For the same reason I ignore the results of both calls: they are advice, and a file system that refuses them must not make a correct read or write fail.

Making these calls for every buffer would cost extra system calls on small reads and writes. I therefore act once per window of 8 MiB, and position_ is enough to detect that. WindowBytes compares the window that holds the position before the call with the window that holds the position after it. It returns 0 while both are the same, so most calls pay only for two divisions. This needs no new member, so the class keeps its layout.

position_ cannot serve as the file offset, however. A stream made by Over starts counting at 0 even when its descriptor already stands further into the file. StartOfLast therefore asks the descriptor with lseek and SEEK_CUR, and counts back by the number of bytes. If the descriptor stands at offset 100 and the stream writes 8 MiB, the range starts at 100 and not at 0. A pipe makes lseek fail with -1, and a device such as /dev/null may report an offset smaller than the length. Both cases give -1, and the helpers then do nothing.

Reads of 3 MiB show the arithmetic. The positions go 0, 3, 6 and 9 MiB, and the third read crosses the first boundary, so the 9 MiB from offset 0 are released. The read from 15 to 18 MiB crosses the next one. WindowBytes counts from the window start at 8 MiB, which gives 10 MiB from offset 8 MiB. The overlap of 1 MiB is intended, because a page that the first range covered only in part is covered in full by the second. Under the present lines all 18 MiB may stay cached.

Both ends of a stream need care. A read that returns fewer bytes than requested has met the end of the file, so Read passes that fact on and the unfinished window is released too. On the writing side, suppose a stream from Create receives 20 MiB in pieces of 1 MiB. Write-back starts at 8 and at 16 MiB, and Close starts it for the last 4 MiB from offset 16 MiB before it closes the descriptor. The pending branch of Close needs nothing similar, because the commit flushes the whole file anyway.

ReadAt is the delicate case, because it may run on another thread while the stream is in use. It must neither touch position_ nor depend on the descriptor's own offset. It already receives an explicit offset, so it releases exactly the range it has just read and never calls lseek. Where a block begins or ends inside a page, the kernel keeps that partial page, which costs at most a page or so per edge. Seeking back to blocks that were read ahead still works and at worst reads them from the disk again.

A length of 0 is a trap in both system calls, because it means everything up to the end of the file. ReadAt returns 0 at the end of the file, and a careless call there would pass exactly that length. ReleasePages therefore requires a positive length. The callers that use WindowBytes skip the work entirely when it returns 0.

There is a price: a program that reads the same file again soon after a FileStream has consumed it must fetch it from the disk. I accept that for backups, though it still has to be checked whether some path verifies a file by a second full read. sync_file_range exists only on Linux and posix_fadvise is missing on some systems, so each call stands behind a check for its macro. Elsewhere the helpers compile to nothing, and the parameters are marked so that no unused warning appears.

Tests should pin down that the stream's results do not change, rather than the state of the cache, which the kernel decides. A useful test writes more than two windows in uneven pieces, reads them back with Read and with ReadAt, and compares the bytes and Position(). Another runs Over on a descriptor that starts at a nonzero offset and checks that the content lands there. A third calls ReadAt at the end of the file and expects 0, and a fourth writes more than one window into a pipe that another thread empties, which must not raise an error.

@@ -2,6 +2,9 @@
  * Wraps a descriptor with its file name and a byte position, and raises EStreamError with the
  * system's reason on failure. Streams from CreateNew hold a pending file instead of a descriptor.
  * File() picks whichever one is in use, so reads, writes and Close work the same on both.
+ * Backups can be far larger than memory, so the system is told to let go of pages once they are
+ * read and to start writing pages to disk while the stream goes on. Both are hints: where the
+ * system does not know them or refuses them, the stream works the same without.
  */
 #include "app/archive/file_stream.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Read and WriteBuffer give their hints once per this many bytes, so that small buffers do not cost
+// a system call more each.
+constexpr uint64_t kCacheWindow = 8 * 1024 * 1024;
+
 [[noreturn]] void Raise(const char* what, const std::string& file_name, int reason) {
   throw EStreamError(std::string(what) + " \"" + file_name + "\". " + std::strerror(reason));
 }
@@ -28,6 +35,41 @@
 bool Exists(const std::string& file_name) {
   struct stat info {};
   return ::lstat(file_name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// How many bytes to give a hint for after the position moved from before to after: those since the
+// start of the window that holds before, or 0 while that window is unfinished. With last set, an
+// unfinished window counts too.
+uint64_t WindowBytes(uint64_t before, uint64_t after, bool last) {
+  if (!last && before / kCacheWindow == after / kCacheWindow) return 0;
+  return after - before / kCacheWindow * kCacheWindow;
+}
+
+// The offset in the file of the last length bytes before the descriptor's own position. That
+// position is asked for because a stream from Over may start anywhere in its file. Gives -1 for a
+// pipe or a device that keeps no such position.
+off_t StartOfLast(const platform::FileDescriptor& file, uint64_t length) {
+  const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+  return end < static_cast<off_t>(length) ? -1 : end - static_cast<off_t>(length);
+}
+
+// Lets the system drop the cached pages of bytes that were read. A length of 0 would mean the whole
+// rest of the file to the system, so it is left out here.
+void ReleasePages([[maybe_unused]] const platform::FileDescriptor& file, [[maybe_unused]] off_t start,
+                  [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_DONTNEED
+  if (start >= 0 && length > 0) ::posix_fadvise(file.Get(), start, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Starts writing the last length bytes to disk without waiting for them. The pages stay cached, as
+// a file just written is often read next. Waiting here could also take a write error away from the
+// flush that has to report it.
+void StartWriteBack([[maybe_unused]] const platform::FileDescriptor& file, [[maybe_unused]] uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t start = StartOfLast(file, length);
+  if (start >= 0) ::sync_file_range(file.Get(), start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -79,7 +121,11 @@
 size_t FileStream::Read(void* buffer, size_t count) {
   const ssize_t got = File().ReadFull(buffer, count);
   if (got < 0) Raise("Cannot read file", file_name_, errno);
+  const uint64_t before = position_;
   position_ += static_cast<uint64_t>(got);
+  // A short read has met the end of the file, so the unfinished window is released as well.
+  if (const uint64_t done = WindowBytes(before, position_, static_cast<size_t>(got) < count))
+    ReleasePages(File(), StartOfLast(File(), done), done);
   return static_cast<size_t>(got);
 }
 
@@ -88,6 +134,8 @@
   // end of the last one written.
   const ssize_t got = File().ReadFullAt(static_cast<off_t>(offset), buffer, count);
   if (got < 0) Raise("Cannot read file", file_name_, errno);
+  // Released by the given offset alone: another thread may be moving the descriptor's position.
+  ReleasePages(File(), static_cast<off_t>(offset), static_cast<uint64_t>(got));
   return static_cast<size_t>(got);
 }
 
@@ -98,7 +146,9 @@
 
 void FileStream::WriteBuffer(const void* buffer, size_t count) {
   if (!File().WriteAll(buffer, count)) Raise("Cannot write file", file_name_, errno);
+  const uint64_t before = position_;
   position_ += count;
+  if (const uint64_t done = WindowBytes(before, position_, false)) StartWriteBack(File(), done);
 }
 
 uint64_t FileStream::Size() const {
@@ -118,7 +168,11 @@
     if (!pending->Commit(false)) Raise(errno == EEXIST ? "Cannot create file" : "Cannot write file", file_name_, errno);
     return;
   }
-  if (file_.Valid() && !file_.Close()) Raise("Cannot write file", file_name_, errno);
+  if (!file_.Valid()) return;
+  // The unfinished window follows the ones that WriteBuffer has sent; after reading there is
+  // normally nothing to write, and the call does no harm.
+  if (const uint64_t rest = WindowBytes(position_, position_, true)) StartWriteBack(file_, rest);
+  if (!file_.Close()) Raise("Cannot write file", file_name_, errno);
 }
 
 }  // namespace app
